The editor analysis tests lean on 48 kHz. The sixty-second RAM overview window is checked at that rate alone, so a window or column width tied to 48 kHz would pass unnoticed. The band edge table has no worked points above 48 kHz, and the update that moves all stored spectrum levels in one tick has no test. Check the overview window at 44.1, 48 and 96 kHz, including the columns between its two ends. Add worked band edges at 96 kHz, and cover the full spectrum update at the same three rates in both resolutions. Existing checks must keep their strength.

The overview test for the newest sixty seconds uses a looper that is always prepared at 48 kHz, because the constructor of `PreparedLooper` calls `looper.prepare(48000.0)` and takes no argument. The test then hard-codes the consequences of that rate: `len` is 2880000 and the first column is 16000 samples. Sessions at 44.1 kHz and 96 kHz are ordinary, and this test says nothing about them.

The gap matters because the window is defined in seconds while the history is stored in samples. If `computeRamOverview` used a fixed sample count, the present test would still pass, since the fixed count and the correct count are the same number at 48 kHz. I have no sign that the function does this, and it probably reads the looper's rate. The test simply cannot tell the two apart.

A 96 kHz example shows what would be caught. The window there should be 5760000 samples, with 32000 samples per column. A fixed window of 2880000 samples would cover only the newest thirty seconds, so column 0 would see the 0.1 background and read 0.125 after scaling by the 0.8 peak. The new check wants 0.5 in column 0, because the 0.4 block sits at the true start of the sixty seconds.

The smallest way to open this up is to let the fixture take a rate. I give the constructor of `PreparedLooper` a `double rate` parameter that defaults to 48000.0, so a plain `PreparedLooper p;` still builds the same looper as today. Setting `sampleRate` and `capacity` by hand would be possible, since both are public, but it would bypass `prepare`, and the history vectors would then need sizing separately.

In the window test I derive the sizes from the rate. One column is 60 s divided by 180, a third of a second, so `perColumn` is the rate divided by 3, and `len` is 180 times that. All three rates divide evenly: 14700 samples at 44.1 kHz, 16000 at 48 kHz and 32000 at 96 kHz. Column boundaries therefore fall on whole samples, and the expectations do not depend on how a fractional boundary would be rounded.

The newest stretch needs the same treatment. Today the write index is 1000, which is one sixteenth of a 48 kHz column. I keep that proportion, so `newest` is 918 at 44.1 kHz, 1000 at 48 kHz and 2000 at 96 kHz. At 48 kHz every position and length is then exactly what the test uses now, which means the old case survives inside the loop instead of being replaced by a similar one.

I also want the middle of the overview pinned more tightly. The present lines look at columns 0, 90 and 179 only, so a first column that leaked into column 1, or a newest block that spread into column 178, would go unseen. Checking columns 1 to 178 for 0.125 covers both, and it includes the old check of column 90. The 0.9 block just before `start` stays, because it would change the scale of every column if the window reached too far back.

An alternative is a parameterised gtest suite, which would avoid the extra indentation. It would, however, move this test under another suite name, since `TEST` and `TEST_P` cannot share one. A loop with `SCOPED_TRACE` keeps the name and still reports which rate failed. The band edge test already uses `SCOPED_TRACE` for its cases, so the style is familiar here.

For the band edges, the 96 kHz expectations follow from the 48 kHz rows. The bin width doubles, so each edge falls at half its former bin position, with the lower edge rounded down and the upper one rounded up. Point 179 in 1/6 octave goes from 1610 to 1809 at 48 kHz and becomes 805 to 905. Point 90 goes from 51 to 59 and becomes 25 to 30.

I add a third 96 kHz row for the 1/3 octave band of point 179. Its edges are about 17818 Hz and 22449 Hz, which at 23.4375 Hz per bin are roughly 760.2 and 957.8, so the expected range is 760 to 958. It makes a useful partner to the 44.1 kHz row, where the same band is cut at 2047, because here the band fits completely. The sweep over all grid points gains 88.2 and 96 kHz as well, since it only needs two more values in its list.

`updateSpectrum` needs cases of its own, because testing band selection, level and smoothing separately does not prove that they are joined correctly. The first case starts all points at the -72 dB floor and feeds magnitudes of 1024 in every bin. Any band then has an RMS level of 0 dB, so one rising tick must leave each point at -39.6. A silent tick follows: the 32.4 dB distance to the floor shrinks to 27.216 dB, which gives -44.784. These numbers hold for every rate and for both resolutions, so a skipped point or a swapped argument to the smoothing shows up at once.

Flat input cannot reveal a wrong band, so the second case places a single loud bin near 1000 Hz. The bin is 93 at 44.1 kHz, 85 at 48 kHz and 43 at 96 kHz. Points whose band contains that bin must rise well clear of the floor, and the others must stay at it. This fails if the update ignores the bin width or the resolution flag. I also count the lifted points, so that the case cannot pass with no band holding the tone.

The magnitude vectors in these cases hold `kFftSize / 2` values, which is exactly bins 0 to 2047, the range the update is documented to use. A read past bin 2047 would then be an out-of-bounds access that a sanitizer build can report. I compare levels with a tolerance of 1e-3 dB, because the smoothing may be written in more than one arithmetically equal form, and its rounding is not what these cases are about.

The remaining changes are housekeeping that the new cases call for. They use `std::fill`, `std::array` and `uint64_t`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should mention the full update, and the fixture comment must no longer say that the looper is always at 48 kHz. The cost is some extra run time, mostly from filling the 96 kHz history, which is about twice as long as the 48 kHz one.

@@ -1,10 +1,13 @@
-// Spectrum grid, band edges and smoothing; ring unwrapping; the RAM overview.
+// Spectrum grid, band edges, smoothing and the full update; ring unwrapping; the RAM overview.
 #include "EditorAnalysis.h"
 #include "RamFreezeLooper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,10 @@
         { 48000.0, false, 179, 1610, 1809 }, // 20 kHz
         { 44100.0, true, 179, 1654, 2047 },  // would reach 2085: cut at 2047
         { 48000.0, true, 0, 1, 2 },
+        // At 96 kHz a bin is twice as wide as at 48 kHz, so the same bands sit at half the bins.
+        { 96000.0, false, 90, 25, 30 },
+        { 96000.0, false, 179, 805, 905 },
+        { 96000.0, true, 179, 760, 958 }, // fits below the top bin: not cut
         { 1000.0, false, 179, 2047, 2047 }, // below 8 kHz the rate counts as 8 kHz; everything above the top bin
     };
     for (const auto& c : cases)
@@ -37,7 +44,7 @@
         EXPECT_EQ(bins.hi, c.hi);
     }
     // Bin 0 is never used and no band passes bin 2047, at any grid point.
-    for (double rate : { 4000.0, 44100.0, 48000.0, 192000.0 })
+    for (double rate : { 4000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (bool third : { false, true })
             for (int i = 0; i < kSpectrumPoints; ++i)
             {
@@ -86,6 +93,64 @@
     EXPECT_NEAR(s + 50.0f, 50.0f * 0.84f * 0.84f * 0.84f, 1e-3f);
 }
 
+// The magnitudes hold bins 0..2047 and no more: the update has no business above them.
+TEST(SpectrumUpdate, OneTickMovesEveryPoint)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool third : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz" << (third ? " 1/3" : " 1/6"));
+            const float width = spectrumBinWidth(rate);
+            std::array<float, kSpectrumPoints> stored;
+            stored.fill(kSpectrumFloorDb);
+
+            // 1024 in every bin is 0 dB in any band: the 72 dB gap shrinks to 39.6.
+            std::vector<float> mags(kFftSize / 2, 1024.0f);
+            updateSpectrum(stored, mags.data(), width, third);
+            for (int i = 0; i < kSpectrumPoints; ++i)
+                ASSERT_NEAR(stored[(size_t) i], -39.6f, 1e-3f) << i;
+
+            // Silence: the 32.4 dB down to the floor keep 0.84 of themselves, 27.216 dB.
+            std::fill(mags.begin(), mags.end(), 0.0f);
+            updateSpectrum(stored, mags.data(), width, third);
+            for (int i = 0; i < kSpectrumPoints; ++i)
+                ASSERT_NEAR(stored[(size_t) i], -44.784f, 1e-3f) << i;
+        }
+}
+
+TEST(SpectrumUpdate, ToneLiftsOnlyTheBandsThatHoldItsBin)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool third : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz" << (third ? " 1/3" : " 1/6"));
+            const float width = spectrumBinWidth(rate);
+            const int tone = (int) std::lround(1000.0f / width); // bin 93, 85 or 43
+            std::vector<float> mags(kFftSize / 2, 0.0f);
+            mags[(size_t) tone] = 1024.0f * 10.0f;
+
+            std::array<float, kSpectrumPoints> stored;
+            stored.fill(kSpectrumFloorDb);
+            updateSpectrum(stored, mags.data(), width, third);
+
+            int lifted = 0;
+            for (int i = 0; i < kSpectrumPoints; ++i)
+            {
+                const auto bins = spectrumBandBins(i, width, third);
+                if (bins.lo <= tone && tone <= bins.hi)
+                {
+                    ++lifted;
+                    ASSERT_GT(stored[(size_t) i], -60.0f) << i;
+                }
+                else
+                {
+                    ASSERT_NEAR(stored[(size_t) i], kSpectrumFloorDb, 1e-3f) << i;
+                }
+            }
+            EXPECT_GT(lifted, 0) << "some band must hold the tone";
+        }
+}
+
 TEST(RingUnwrap, OldestFirstFromTheNextWriteSlot)
 {
     // Slot i holds i, so each output value names the slot it came from.
@@ -115,15 +180,16 @@
 
 namespace
 {
-// A looper prepared at 48 kHz, with its capacity C cached for writing straight into its history.
+// A looper prepared at the given rate, 48 kHz by default, with its capacity C cached for writing
+// straight into its history.
 struct PreparedLooper
 {
     pelmora::RamFreezeLooper looper;
     uint64_t C = 0;
 
-    PreparedLooper()
-    {
-        looper.prepare(48000.0);
+    explicit PreparedLooper(double rate = 48000.0)
+    {
+        looper.prepare(rate);
         C = looper.capacity.get();
     }
 
@@ -160,27 +226,34 @@
 
 TEST(RamOverview, NewestSixtySecondsAcrossTheWrap)
 {
-    PreparedLooper p;
-    // 60 s at 48 kHz over 180 columns gives 16000 samples per column.
-    const uint64_t len = 2880000; // 60 s at 48 kHz
-    ASSERT_GT(p.C, len + 64);
-    // The writer has wrapped: the newest 1000 samples sit at 0..999.
-    p.looper.publishedRecordIndex = 1000;
-    p.looper.publishedRecordedLength = p.C;
-    p.fill(0, p.C, 0.1f);
-    p.fill(0, 1000, 0.8f); // newest: the last column
-    // The window starts 2880000 samples back from write index 1000, wrapped into the ring.
-    const uint64_t start = (1000 + p.C - len) % p.C;
-    p.fill(start - 5000, 5000, 0.9f); // just older than the window: must not show
-    p.fill(start, 16000, 0.4f);       // exactly the first column
-
-    std::array<float, 180> cols {};
-    ASSERT_TRUE(computeRamOverview(p.looper, cols));
-    // Columns are scaled by the window's peak of 0.8: 0.8 gives 1.0, 0.4 gives 0.5 and 0.1 gives
-    // 0.125; the 0.9 just before start would have changed that scale.
-    EXPECT_FLOAT_EQ(cols[179], 1.0f);
-    EXPECT_FLOAT_EQ(cols[0], 0.5f);
-    EXPECT_FLOAT_EQ(cols[90], 0.125f);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        PreparedLooper p(rate);
+        // 60 s over 180 columns gives a third of a second per column: 16000 samples at 48 kHz.
+        const uint64_t perColumn = (uint64_t) rate / 3;
+        const uint64_t len = 180 * perColumn; // 60 s: 2880000 samples at 48 kHz
+        ASSERT_GT(p.C, len + 64);
+        // The writer has wrapped: the newest samples, 1000 at 48 kHz, sit at the ring's start.
+        const uint64_t newest = perColumn / 16;
+        p.looper.publishedRecordIndex = newest;
+        p.looper.publishedRecordedLength = p.C;
+        p.fill(0, p.C, 0.1f);
+        p.fill(0, newest, 0.8f); // the last column
+        // The window starts len samples back from the write index, wrapped into the ring.
+        const uint64_t start = (newest + p.C - len) % p.C;
+        p.fill(start - 5000, 5000, 0.9f); // just older than the window: must not show
+        p.fill(start, perColumn, 0.4f);   // exactly the first column
+
+        std::array<float, 180> cols {};
+        ASSERT_TRUE(computeRamOverview(p.looper, cols));
+        // Columns are scaled by the window's peak of 0.8: 0.8 gives 1.0, 0.4 gives 0.5 and 0.1
+        // gives 0.125; the 0.9 just before start would have changed that scale.
+        EXPECT_FLOAT_EQ(cols[179], 1.0f);
+        EXPECT_FLOAT_EQ(cols[0], 0.5f);
+        for (int c = 1; c < 179; ++c)
+            ASSERT_FLOAT_EQ(cols[(size_t) c], 0.125f) << c;
+    }
 }
 
 TEST(RamOverview, FrozenShowsExactlyTheFrozenAudioAndQuietStaysTrue)
